Undo can lose a change. When bytes reach the working image outside a cell action and the user saves, writes the radio, changes the model, or presses Undo or Redo before the periodic task notices, that change is absorbed without a step of its own. Such a change should always be its own "Edit" step first: Undo then takes it back before older steps, and Redo finds nothing left to redo. A save that fails should also leave the working image exactly as it was, because today it is already normalised by then.

The undo history works by comparison. `Record()` compares the working image with the state after the previous action and turns a difference into a step, while `Resync()` moves that reference state forward without making a step. Anything in the image that has not been recorded when `Resync()` runs is therefore gone from the history for good.

Most edits are recorded as soon as a cell action ends. The program also allows for bytes that change outside a cell call: `PeriodicTick` calls `Record("Edit")` and then `UpdateModified()` for exactly that case. The periodic task runs every 50 ms, so there is an interval in which a change is in the image but not yet in the history.

`SaveToFile` is the clearest place where this interval hurts. It sends the finish-editing notice, normalises `doc_.working` and calls `editHistory_->Resync()`. The `Resync()` call is meant to hide only the normalisation, but it hides a pending change just as well. `ContinueWrite` has the same sequence: `PrepareImage(doc_.working)`, possibly a change of byte 2, then `EditHistory().Resync()`.

`ChangeModelTo` does not resynchronise, but it records its step only after the model has changed. A pending change then becomes part of the step called "Change model to ...", so the user cannot take back one without the other. `UndoEdit` and `RedoEdit` move the stack directly after finishing the open cell edit. With a pending change in the image, Undo takes back the last recorded step, which is older than what the user last saw happen.

Take an image where address 100 went from 0x00 to 0x01 as a recorded step, and address 200 has just gone from 0x00 to 0x07 outside a cell call. I assume normalisation touches neither address. If the user saves now, `Resync()` accepts 0x07 as the reference state and the stack still holds one step. Undo puts address 100 back to 0x00, and address 200 keeps 0x07 with no step that could ever restore it.

With the pending change recorded first, the same save leaves two steps on the stack. The first Undo returns address 200 to 0x00 and the second returns address 100 to 0x00. Nothing about the saved content differs, since the same bytes are normalised and written in both cases.

`ImportChannels` already does the right thing: before it assigns the imported image, it records a pending change as "Edit" and updates the modified mark. So the rule exists in two places and is missing in the others. I put it into one small function in the unnamed namespace, `RecordPendingEdit`, and call it wherever the history is about to be moved or resynchronised. A free function is enough because `EditHistory()` and `UpdateModified()` are public, and the class declaration can stay as it is.

I considered putting the recording behind the finish-editing notification instead, since most of these commands send it first. That notice also goes out before comparing and exporting, and it is a message to whoever holds an open edit, not to the history. It would also miss `ContinueWrite`, which runs in a later turn of the event loop, after the radio has been identified. Shortening the periodic interval would only make the loss rarer.

The position of each call matters. It has to come after the finish-editing notice, so that an open cell edit is served first and gets its own descriptive name where the cell action records it. It has to come before `PrepareImage`, because otherwise the normalised bytes would be part of the "Edit" step. In `ChangeModelTo` I place it before the save question, so the step is there whether the user saves, declines or cancels.

Redo deserves a separate look. When a pending change is recorded, a new step is pushed onto the `QUndoStack`, and pushing discards the steps that could be redone. Redo then does nothing, which is the normal meaning of redo after a new edit. Today it would put recorded bytes back into an image that no longer matches the state they were recorded from. When nothing is pending, `Record()` returns false and both commands act as they do now.

The second weakness in `SaveToFile` sits in the same lines. The working image is normalised and the history resynchronised before `SaveCloneDataFile` is tried, and a failure returns false after both have happened. Normalising takes unused channel rows and other bits from the initial image, so a save that wrote nothing has still changed the document, without a step. If an unused row holds 0x55 at some address where the initial image has 0xFF, a failed save turns that byte into 0xFF today.

I therefore normalise and write a copy called `prepared`. Only when the write returns `FileError::None` does the copy become the working image, followed by `Resync()`. In the example the byte stays 0x55 after a failure and becomes 0xFF after a success, so after a successful save the document still equals what the file was given. `MarkSaved()` runs after the assignment and so takes the normalised image as its baseline. The cost is one extra copy of an image of about 16 KiB, which does not matter beside a file write.

For `ContinueWrite` I do not go as far as a copy. The image passed to `guardedWrite_.Start` is used after the function returns, and whether the guarded write keeps its own copy still has to be checked. Passing a local image could leave it reading freed memory, so `doc_.working` stays the argument. The pending change is recorded just before `PrepareImage`, and the existing `Resync()` then covers only the normalisation and byte 2, as its comment says.

Tests can reach all of this through the public interface. One should change a byte through `Document().working`, call `SaveToFile` without a tick, and expect a step named "Edit" whose undo restores the byte. Similar cases should cover `UndoEdit`, `RedoEdit` with a redoable step, and a model change, which should give two steps. Another should save to a folder that does not exist with a stray byte in an unused row and expect the working image to equal its earlier copy. A last one should save with nothing pending and expect the number of steps to stay the same.

@@ -61,6 +61,16 @@
     std::string folder = QDir::currentPath().toStdString();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Makes a change that reached the working image outside a cell call a step of its own, named
+// "Edit", and marks the document modified. Does nothing when no such change is waiting. The
+// periodic task does this on every tick; a command that moves or resynchronises the history calls
+// it first, because a change still waiting then would be merged into another step or lost to undo.
+// It belongs after the finish-editing notice, so that an open cell edit keeps its own name, and
+// before any normalisation, which must not become part of the step.
+void RecordPendingEdit(AppControllerBase& controller) {
+    if (controller.EditHistory().Record("Edit")) controller.UpdateModified();
 }
 
 }  // namespace
@@ -473,7 +483,7 @@
         return false;
     }
     // A change not yet recorded stays its own step, apart from the import.
-    if (editHistory_->Record("Edit")) UpdateModified();
+    RecordPendingEdit(*this);
     // An import that changes nothing succeeds without adding a step or marking the document.
     if (!scratch.working.Differs(doc_.working)) return true;
     doc_.working.Assign(scratch.working);
@@ -522,11 +532,16 @@
     // The open cell edit is finished first so it is part of the history before the stack moves;
     // the history's restored hook then refreshes the views.
     hub_.SendNow(kNoteFinishEditing, this, 0);
+    // A change still waiting to be recorded is the newest one, so it is what this undo takes back.
+    RecordPendingEdit(*this);
     editHistory_->Stack().undo();
 }
 
 void AppControllerBase::RedoEdit() {
     hub_.SendNow(kNoteFinishEditing, this, 0);
+    // Recording a waiting change discards the steps that could be redone, as any new edit does:
+    // their bytes belong to an image that no longer exists. The redo then does nothing.
+    RecordPendingEdit(*this);
     editHistory_->Stack().redo();
 }
 
@@ -620,14 +635,21 @@
 
 bool AppControllerBase::SaveToFile(const std::string& path) {
     hub_.SendNow(kNoteFinishEditing, this, 0);
-    // The working image is normalised before writing, and the history is resynchronised so this
-    // normalisation does not show up as a user edit.
-    PrepareImage(doc_.working);
-    editHistory_->Resync();
+    // Recorded before the history is resynchronised below, which would otherwise swallow it.
+    RecordPendingEdit(*this);
+    // A copy is normalised and written: a failed save leaves the working image and the history
+    // exactly as they were.
+    EepromImage prepared;
+    prepared.Assign(doc_.working);
+    PrepareImage(prepared);
     if (window_) window_->SetBusyCursor(true);
-    const FileError e = SaveCloneDataFile(path, doc_.working, doc_.model, true);
+    const FileError e = SaveCloneDataFile(path, prepared, doc_.model, true);
     if (window_) window_->SetBusyCursor(false);
     if (e != FileError::None) return false;
+    // The document now takes the normalised image that was written, and the history is
+    // resynchronised so this normalisation does not show up as a user edit.
+    doc_.working.Assign(prepared);
+    editHistory_->Resync();
     const std::string absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
     // Only a successful write updates the folder, the name, the recent list and the saved state.
     lastFolder_ = FolderOf(absolute);
@@ -768,6 +790,9 @@
 
 void AppControllerBase::ChangeModelTo(ModelType model, bool interactive) {
     hub_.SendNow(kNoteFinishEditing, this, 0);
+    // A change not yet recorded stays its own step, so that undoing the model change does not
+    // take it back as well. Done before the questions: it holds whatever the user answers.
+    RecordPendingEdit(*this);
     // A change that replaces or cuts the document must not lose unsaved work
     // silently: the model questions do not offer to save it.
     const bool replaces = model != doc_.model;
@@ -794,7 +819,7 @@
 
 void AppControllerBase::PeriodicTick() {
     // A change that reached the image outside a cell call still becomes a step.
-    if (editHistory_->Record("Edit")) UpdateModified();
+    RecordPendingEdit(*this);
     // A sheet closed on purpose, e.g. after a font size change, is reopened here while the window
     // is shown.
     if (window_ != nullptr && !window_->HasSheet() && window_->IsShown()) window_->ReopenSheet();
@@ -1053,6 +1078,9 @@
     }
     if (Clone().IsBusy()) return;
     Clone().SetImageSize(doc_.working.Size());
+    // A change that arrived while the radio was being identified, or just before, is recorded
+    // here: the resynchronisation below is meant to hide only what this function does to the image.
+    RecordPendingEdit(*this);
     PrepareImage(doc_.working);
     // In maker mode, byte 2 of the image is set from the identified radio's revision before
     // writing.
